The costume alias tests leave repeated saves half checked. The first save of an object with a caller-added filter is discarded, and after a style change only effect names are compared. Check the first save too, that the caller's filter survives, and that restoring the styles restores the file.

A costume object adds its own filters each time it is written, so the same object has to survive several saves without duplicating, reordering or losing anything. In FilterAddedByTheCallerStaysBeforeTheCostumeFilters the first SaveToText is called and its result is thrown away. The EffectNames comparison therefore sees the second text alone. If the first save put "Quillmar PSD View" before "Quillmar 口パク（ソング）" and the second save put them right, the test would pass today, although a tool that saves once would get the wrong order.

I keep the text of the first save, compare its effect names with the existing list, and then require the second save to return exactly the same text. This still covers the old check, because equal texts have equal names, and it also catches a changed value or section number, which a list of names cannot show. I also hold on to the pointer that AddLipSyncSong returns. After both saves the object should hold two filters, the song filter and the PSD view, and the first should be that same pointer. If a save replaced the caller's filter with a new one, the names would still match but the pointer comparison would fail. The size check is an ASSERT_EQ, so first() is not called on an empty list.

The other test switches FEyeStyle to 0 and FLipStyle to 1, then compares only the names after mid(2). Nothing there shows that the object can return to its earlier state. I set the two styles back to 1 and 0, save to the file and compare SavedBytes() with golden. With eye style 0 and lip style 1 the names begin with "Quillmar 口パク（トーク）"; with the styles restored, a talk section left over from the change, or an eye section that does not return, makes the bytes differ.

I prefer comparing with golden over writing out a second full text for the changed styles, since that would repeat most of the same lines. The expectations rest on the contract of TAliasManagerObjectPsd, which says that the filters of an earlier write are replaced so that the text is the same each time. Only the tests change, so no production code has to follow.

@@ -177,6 +177,13 @@
     EXPECT_EQ(EffectNames(AliasManager->SaveToText()).mid(2),
               (QStringList{u"Quillmar 口パク（トーク）"_s, u"Quillmar PSDAnime"_s, u"Quillmar 表情"_s,
                            u"Quillmar 表情"_s, u"Quillmar PSD View"_s}));
+
+    // With the earlier styles back the file is the golden one again: the change in between leaves
+    // nothing behind in the object.
+    b.FEyeStyle = 1;
+    b.FLipStyle = 0;
+    AliasManager->SaveToAlias();
+    EXPECT_EQ(SavedBytes(), golden);
 }
 
 TEST_F(CostumeAliasTest, FilterAddedByTheCallerStaysBeforeTheCostumeFilters)
@@ -185,12 +192,16 @@
     TAliasManagerObjectPsd* o = AliasManager->AddPSD();
     o->SetPSDConfig(&psd);
     // The lip filter the caller adds must come before the PSD View filter the object adds itself.
-    o->AddLipSyncSong()->SetLipSyncSong(psd.LipSyncSong());
-    AliasManager->SaveToText();
-    // The second save is the one checked, so an earlier save must not add its filters twice.
+    TAliasManagerFilterLipSyncSong* song = o->AddLipSyncSong();
+    song->SetLipSyncSong(psd.LipSyncSong());
     const QString text = AliasManager->SaveToText();
     EXPECT_EQ(EffectNames(text),
               (QStringList{u"動画ファイル"_s, u"映像再生"_s, u"Quillmar 口パク（ソング）"_s, u"Quillmar PSD View"_s}));
+    // A second save gives the same text, so the first one's filters are not added twice.
+    EXPECT_EQ(AliasManager->SaveToText(), text);
+    // The saves replace the object's own filter and leave the caller's in place.
+    ASSERT_EQ(o->Filters().size(), 2);
+    EXPECT_EQ(o->Filters().first(), song);
 }
 
 TEST_F(CostumeAliasTest, FaceGoldenFileFromTheFacePartsList)
